The twisted-pair model states its accuracy range as twist angles of 20° to 45°, but the user enters twists per metre. Someone outside the range has to invert the angle formula to learn which twist to choose. The validity text for the effective permittivity and Z0 should also give the range in twists per metre for the pair's insulated diameter, and say whether an out-of-range pair has too few or too many.

The model takes its twist as twists per metre, and `TwistAngleDegrees` turns that into θ = atan(T·π·D). The range of the fit, however, is stated only in degrees. `Compute` warns when θ is below 20 or above 45, and the `validity` text in `Explain` says "for twist angles 20° to 45°". Neither tells the user which number of twists would satisfy the condition, and the answer depends on D, so no fixed text can give it.

The relation inverts directly to T = tan θ/(π·D), so I can compute both ends of the range for the D at hand. I put this in the explanation and leave the warning's wording alone. `Explain` receives a `NumberStyle`, so the numbers come out with the user's decimal separator, whereas `Compute` has no style and is meant to stay fast. The new sentence goes after the existing validity text, which keeps its wording. The limits 20 and 45 become two named constants, used both by the warning's condition and by the new text, so the two cannot disagree about which side of the range a pair is on.

Take D = 1 mm and 50 twists per metre. θ is about 8.9°, so today the warning appears and the validity text ends with "20° to 45°; air around". With the change the text goes on to say that at this D the range means 115.86 to 318.31 twists per metre, and that this pair has too few. With 150 twists per metre θ is about 25.2°. That pair gets the same two numbers and no remark about being outside, and there is still no angle warning.

The comparisons stay strict, so a pair at exactly 20° or 45° counts as inside, as it does now. Zero twists give θ = 0 and are reported as too few. A D of zero would divide by zero in the inverse, but `Explain` works on an already computed solution, and `Compute` probably rejects such a D first. The printed ends are rounded to the style's five significant digits. Typing 318.31 back in for D = 1 mm therefore lands a hair above 45° and still warns. I accept that, because the figures are there to guide a choice of twist and the angle remains the criterion.

The `validity` string is built once, and the Z0 entry probably shares it with `er_eff`, which is what I want because both rest on the same fit. A test should pin the two ends for D = 1 mm, the "too few" remark at 50 twists, a "too many" remark at, say, 400 twists, and no remark at 150. It should also check that a comma as the decimal separator reaches the new numbers. Any existing test that compares the whole validity text would need a look, though one that searches for the present wording still finds it.

@@ -27,6 +27,26 @@
 // enamelled wire; the author found it good for lines of VSWR ≤ 1.1 (about
 // ±10 % in Z0) for twist angles of 20° to 45°. Air around the pair.
 double FillingFactor(double thetaDegrees) { return 0.25 + 0.0004 * thetaDegrees * thetaDegrees; }
+
+// The twist angles (degrees) between which the fit's accuracy is stated.
+constexpr double kFitMinDegrees = 20.0;
+constexpr double kFitMaxDegrees = 45.0;
+
+// The inverse of TwistAngleDegrees: T = tan θ/(π·D), twists per metre.
+double TwistsPerMetreAt(double thetaDegrees, double D) {
+  return std::tan(thetaDegrees * kPi / 180.0) / (kPi * D);
+}
+
+// The fit's range in the unit the user enters, twists per metre, for wires
+// D apart; for a pair of twist angle θ outside it, also on which side.
+std::string FitRangeInTwists(double thetaDegrees, double D, const NumberStyle& style) {
+  std::string text = "at D = " + Mm(D, style) + " this range means " +
+                     style.Format(TwistsPerMetreAt(kFitMinDegrees, D)) + " to " +
+                     style.Format(TwistsPerMetreAt(kFitMaxDegrees, D)) + " twists per metre";
+  if (thetaDegrees < kFitMinDegrees) text += ", and this pair has too few";
+  if (thetaDegrees > kFitMaxDegrees) text += ", and this pair has too many";
+  return text;
+}
 
 class TwistedPair final : public LineModel {
  public:
@@ -70,7 +90,7 @@
     s->alphaConductor = r / (std::cos(theta * kPi / 180.0) * 2.0 * s->z0);
     // A part q of the field runs in the insulation: αd = k0·q·εr·tan δ/(2·√εeff).
     s->alphaDielectric = kPi * f / kSpeedOfLight * q * er * in.at("tand") / std::sqrt(s->erEff);
-    if (theta < 20.0 || theta > 45.0) {
+    if (theta < kFitMinDegrees || theta > kFitMaxDegrees) {
       Warn(s, "the twist angle is outside 20° to 45°, the range of Lefferson's fit");
     }
     if (q > 1.0) Warn(s, "the filling factor exceeds 1: the twist is too tight for Lefferson's fit");
@@ -85,7 +105,10 @@
     const std::string source =
         "Lefferson, \"Twisted magnet wire transmission line\", IEEE Trans. PHP-7(4), 1971, pp. 148–154; Wadell, "
         "Transmission Line Design Handbook, 1991, pp. 68–69";
-    const std::string validity = "empirical; about ±10 % (VSWR ≤ 1.1) for twist angles 20° to 45°; air around";
+    // The user enters twists, not the angle: the range is given in both.
+    const std::string validity =
+        "empirical; about ±10 % (VSWR ≤ 1.1) for twist angles 20° to 45°; air around; " +
+        FitRangeInTwists(theta, D, style);
     std::vector<Explanation> e;
     e.push_back({"er_eff",
                  "θ = atan(T·π·D) = " + fmt(theta) + "°, q = 0.25 + 0.0004·θ² = " + fmt(q) +
